The code that fits a form to the screen states the same rules twice. The borders and title bar assumed around an undecorated window are written as separate numbers in the sizing step and in the placing step. The calculation that keeps a window's corner inside the area is also repeated for each axis in both steps, and both test the area with two conditions that mean the same. If one copy changes alone, a window is sized for one frame and placed for another. State each rule once, and leave every resulting size and position exactly as it is today.

Two functions decide where a form ends up. fitToScreen limits the size and, when Qt::WA_Moved is set, moves the window back into the area. placeFrameInsideScreen then shifts the client area so that the frame around it is inside too. Both need a guess for the frame while the window manager has not decorated the window, and today each one makes that guess with its own numbers.

assumedFrame returns a QSize of 8 by std::max(title, 24) + 8. placeFrameInsideScreen builds borda = 4 and titulo = std::max(..., 24) + borda, and uses them as minimum margins. The two agree, because 4 on each side makes 8 across, and the title bar plus a border above and a border below makes the same height. Nothing in the code ties them together, though. Someone who raises the fallback of 24 or the border of 4 in one place gets a window sized for one frame and positioned for another, with no compile error to warn them.

The margins carry more information than the size, so they are the form to keep. I add assumedMargins, which returns the four margins, and let assumedFrame add up the opposite sides. placeFrameInsideScreen takes the larger of the measured and the assumed margin on each side, as it does now. Going the other way, from size to margins, would mean splitting a total height back into title bar and border, which needs the border constant again. The branch of assumedFrame that returns the real difference between frameGeometry and size stays first and untouched.

The second repetition is the clamp. Four expressions have the shape std::clamp(value, low, std::max(low, high)), where the inner std::max matters: std::clamp requires its upper bound not to be below its lower one, and a window larger than the area would break that. clampCorner does this for both coordinates of a point, with the rule for the case without room written beside it. The x and y calculations are independent of each other, so doing them together gives the same point as moving left first and top second.

The callers do not use the same upper bound, and I want to keep that. fitToScreen starts from area.right() and area.bottom(), which in QRect are one less than left plus width and top plus height, so its limit is one pixel tighter than the one in placeFrameInsideScreen. A helper that took the area and a size would silently pick one of the two conventions and move some windows by a pixel. Passing the first and last allowed corner leaves each convention with its caller.

Take a style whose title bar height is 22, an area of 1366 by 728 at the origin, and an undecorated 800 by 600 window moved by code to (1000, 300). The assumed frame is 8 by 32. The present lines in fitToScreen limit x to 1365 - 800 - 8 = 557 and y to 727 - 600 - 32 = 95. With the new lines, outer is 808 by 632, and the bottom right corner (1365, 727) minus that is again (557, 95). For placement, take the same window not shown before, with its client area at (283, -10) and no measured frame. The margins are 4, 28, 4 and 4, so the frame starts at (279, -38). Its corner is clamped to (279, 0) and the client area goes to (283, 28), before and after.

The area test can shrink as well. QRect::isValid is the exact opposite of QRect::isEmpty, so `!area.isValid() || area.isEmpty()` asks one question twice. isEmpty alone still returns early for the default rectangle.

No signature changes, and both helpers stay in the anonymous namespace. Tests already drive forms through Form::setScreenAreaOverride, and that is the right entry point here. Worth pinning down are a moved window that overflows at the right and bottom, a first showing with the client area above the top, and a frame taller than the area, whose top must equal the area's top. The first of these should check exact coordinates, since that is where the one-pixel difference would show.

@@ -149,13 +149,29 @@
 
 QRect g_screenArea;   // invalid: the screen's own available area
 
+// Borders and title bar assumed around a window the window manager has not decorated yet.
+QMargins assumedMargins(const QWidget* w)
+{
+    const int border = 4;
+    const int title = std::max(w->style()->pixelMetric(QStyle::PM_TitleBarHeight), 24);
+    return QMargins(border, title + border, border, border);
+}
+
 // Room the window manager takes around a window not shown yet (title bar and borders).
 QSize assumedFrame(const QWidget* w)
 {
     if (w->testAttribute(Qt::WA_WState_Created) && w->frameGeometry().size() != w->size())
         return w->frameGeometry().size() - w->size();
-    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    return QSize(8, std::max(title, 24) + 8);
+    const QMargins m = assumedMargins(w);
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The corner moved as little as needed to lie between first and last; in a direction where
+// last comes before first (no room), it takes first.
+QPoint clampCorner(const QPoint& corner, const QPoint& first, const QPoint& last)
+{
+    return QPoint(std::clamp(corner.x(), first.x(), std::max(first.x(), last.x())),
+                  std::clamp(corner.y(), first.y(), std::max(first.y(), last.y())));
 }
 
 } // namespace
@@ -197,7 +213,7 @@
 void Form::fitToScreen()
 {
     const QRect area = screenArea(this);
-    if (!area.isValid() || area.isEmpty())
+    if (area.isEmpty())
         return;
     const QSize room = (area.size() - assumedFrame(this)).expandedTo(QSize(200, 150));
     ensurePolished();
@@ -227,10 +243,9 @@
 
     // A window placed by code keeps its place as far as it stays inside the area.
     if (testAttribute(Qt::WA_Moved)) {
-        const QSize frame = assumedFrame(this);
-        QPoint p = pos();
-        p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - width() - frame.width())));
-        p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - height() - frame.height())));
+        const QSize outer = size() + assumedFrame(this);
+        const QPoint p = clampCorner(pos(), area.topLeft(),
+                                     area.bottomRight() - QPoint(outer.width(), outer.height()));
         if (p != pos())
             move(p);
     }
@@ -241,7 +256,7 @@
     if (!isWindow() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
     const QRect area = screenArea(this);
-    if (!area.isValid() || area.isEmpty())
+    if (area.isEmpty())
         return;
     // The frame around the client area: the window manager's once the window has been on
     // screen; before, at least the assumed title bar (on top) and borders, since the frame a
@@ -252,15 +267,15 @@
         moldura = QMargins(cliente.left() - janela.left(), cliente.top() - janela.top(), janela.right() - cliente.right(),
                            janela.bottom() - cliente.bottom());
     if (!m_jaNaTela) {
-        const int borda = 4, titulo = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), 24) + borda;
-        moldura = QMargins(std::max(moldura.left(), borda), std::max(moldura.top(), titulo), std::max(moldura.right(), borda),
-                           std::max(moldura.bottom(), borda));
-    }
-    QRect quadro = cliente.marginsAdded(moldura);
+        const QMargins minima = assumedMargins(this);
+        moldura = QMargins(std::max(moldura.left(), minima.left()), std::max(moldura.top(), minima.top()),
+                           std::max(moldura.right(), minima.right()), std::max(moldura.bottom(), minima.bottom()));
+    }
+    const QRect quadro = cliente.marginsAdded(moldura);
     // A frame larger than the area keeps its top-left corner (the title bar) inside.
-    quadro.moveLeft(std::clamp(quadro.left(), area.left(), std::max(area.left(), area.left() + area.width() - quadro.width())));
-    quadro.moveTop(std::clamp(quadro.top(), area.top(), std::max(area.top(), area.top() + area.height() - quadro.height())));
-    const QPoint lugar = quadro.topLeft() + QPoint(moldura.left(), moldura.top());
+    const QPoint folga(area.width() - quadro.width(), area.height() - quadro.height());
+    const QPoint canto = clampCorner(quadro.topLeft(), area.topLeft(), area.topLeft() + folga);
+    const QPoint lugar = canto + QPoint(moldura.left(), moldura.top());
     if (lugar == cliente.topLeft())
         return;
     // The client area's own place (the frame goes around it whatever the window manager's
